The audio tests that read the recorder clear it by hand before the calls they check. A forgotten or misplaced clear lets the stored volumes sent at an Audio's creation mix with the lines under test, and the test body does not show which calls a check covers. I want each recorder check tied directly to the calls it judges, without weakening any expectation. The check after the Audio is destroyed should also cover switches and parameters, and confirm that a state still goes through, because an empty record alone proves little.

The recorder keeps everything that reaches the sound middleware for as long as it lives, so a test that wants to judge one call has to empty it first. Today that is done by hand: `_recorder.Clear()`, then the audio calls, then a read through `Events()`, `Lines()` or `calls()`. Those three steps are separate statements, and nothing connects them except their order.

The order matters because creating an Audio is itself audible to the recorder, since the component sends the stored volumes at that point. A test that creates the Audio and forgets the clear gets the volume lines in front of its own. The reverse mistake is possible in the test about creation. There the clear has to come before `CreateAudio()`, and a comment is needed to explain why that place differs from the rest.

Some of the clears are also redundant. `SetMusicPostsOnlyWhenTheWishChanges` clears after creating the Audio, and then its loop clears again at the start of every row. The first clear has no effect on any expectation, but a reader has to work that out. This is a typical result of a manual protocol: people add the step wherever it might be needed.

I want the act to be an argument of the read. Two small fixture members, `LinesFrom` and `EventsFrom`, take a callable, clear the recorder, run the callable and return what was recorded. The expectation then contains the call it judges, and the clear cannot be forgotten or put on the wrong side. Two are needed because the music checks compare event names only, while the others compare whole lines. I keep that distinction, so the music expectations ask for exactly what they ask for now.

An alternative is to have `CreateAudio()` clear the recorder itself. That would break the creation test, which must see the volumes, and it would do nothing for the clears inside the loops. Another is a fresh `AudioRecorder` in a local scope for each check. Recorders may nest, so that would work, but each check would need a block and a name, which is more ceremony than the present code has. A helper over the existing `_recorder` is the smaller step.

The parameter type can be `const std::function<void()>&`. The table of calls made without an Audio already stores its entries in that form, so its loop can pass `c.call` straight to `LinesFrom`. The cost of the wrapper is irrelevant in a test. The lambdas sit inside the parentheses of the helper call, so commas in their bodies do not split the arguments of `EXPECT_EQ`. An alias `Lines` for the vector of strings keeps the expected values short.

Returning right after the callable is enough, because the present checks already read the recorder in the statement after the call, with no frame run in between. The helpers return vectors by value, so a later clear cannot change a result that an expectation is still comparing.

Take the last row of the music table, which turns the music on and expects "ms_start". At present the loop clears, calls `Audio::SetMusic(true)` and compares `Events()` with a list holding "ms_start". With the helper, `EventsFrom` performs the same sequence and returns the same one-element list. The check of `isMusicPlaying()` still follows, and it still runs after the call because the helper has finished by then.

In `WithAnAudioItsObjectIsTheDefaultEmitter` three calls are made in a row and compared as one list of three lines. I split this into three expectations, each comparing the complete record of its own call. For the parameter call with 12.5 the record must be exactly "rtpc rtpc_bub_velocity = 12.5 @Audio". An extra or missing line still fails, and the failure now points at the one call responsible. The order between the calls is given by the statements themselves.

The check after the Audio has been destroyed deserves more than a rewrite. It posts "bub_spawn" and expects `calls()` to be empty, which would also hold if the recorder had stopped receiving anything. Its name speaks of calls, yet it tries one event. I let the same step also set a switch, a parameter and a state. An event, a switch and a parameter without an emitter of their own need an Audio, whereas a state takes no emitter and goes through without one.

The expected record there is therefore the single line "state state_damp = true". With the present lines, a recorder that hears nothing satisfies the test; with the new ones it gives an empty list, which differs from that line, so the test fails. If the switch were wrongly let through, its line would appear before the state line and fail the comparison as well. The state line has no "@" part, consistent with the comment on states that need no Audio. This is the one place where the tests ask for more than before.

Two comments become wrong and have to follow. The opening comment says that tests clear the recorder after creating the Audio, and it should say instead that they read only what a single step recorded. The comment in the creation test explains the position of the clear, and it should explain that creation is the step under examination. The settings there are still stored before the Audio is created, because the helper runs only after both `SetFloat` lines. The remaining comments about the music wish stay true, since the repeated `SetMusic(true)` still has to post nothing and the following `SetMusic(false)` still has to post "ms_stop".

@@ -1,7 +1,7 @@
 /*
  * Checks the static audio calls against a recorder that lists what got through, with and without
  * an Audio component in the scene. The component's object is the default emitter, and its creation
- * sends the stored volumes, which is why tests clear the recorder after creating it. The music
+ * sends the stored volumes, which is why tests read only what a single step recorded. The music
  * wish outlives the component's absence and decides whether a start or stop event is posted. The
  * last test leaves the recorded lines aside and measures rendered samples.
  */
@@ -33,6 +33,21 @@
   }
   static Audio* CreateAudio() { return GameObject::Create("Audio")->AddComponent<Audio>(); }
 
+  using Lines = std::vector<std::string>;
+  // Runs `act` and returns the lines recorded during it. Whatever came before is dropped, such as
+  // the volumes an Audio sends at its creation.
+  Lines LinesFrom(const std::function<void()>& act) {
+    _recorder.Clear();
+    act();
+    return _recorder.Lines();
+  }
+  // The same, but only the names of the events.
+  Lines EventsFrom(const std::function<void()>& act) {
+    _recorder.Clear();
+    act();
+    return _recorder.Events();
+  }
+
   PathsGuard _guard;
   TempDir _data{"audio"};
   AudioRecorder _recorder;
@@ -40,7 +55,6 @@
 
 TEST_F(AudioTest, SetMusicPostsOnlyWhenTheWishChanges) {
   CreateAudio();
-  _recorder.Clear();
   struct Step {
     bool turnOn;
     std::vector<std::string> events;
@@ -56,9 +70,7 @@
       {true, {"ms_start"}},
   };
   for (const Step& s : steps) {
-    _recorder.Clear();
-    Audio::SetMusic(s.turnOn);
-    EXPECT_EQ(_recorder.Events(), s.events) << "SetMusic(" << s.turnOn << ")";
+    EXPECT_EQ(EventsFrom([&] { Audio::SetMusic(s.turnOn); }), s.events) << "SetMusic(" << s.turnOn << ")";
     EXPECT_EQ(Audio::isMusicPlaying(), s.turnOn);
   }
 }
@@ -86,30 +98,24 @@
       {"SetMusic", [] { Audio::SetMusic(true); }, {}},
   };
   for (const Call& c : calls) {
-    _recorder.Clear();
-    c.call();
-    EXPECT_EQ(_recorder.Lines(), c.recorded) << c.what;
+    EXPECT_EQ(LinesFrom(c.call), c.recorded) << c.what;
   }
   // The music wish was remembered even though its event went nowhere.
   EXPECT_TRUE(Audio::isMusicPlaying());
   CreateAudio();
-  _recorder.Clear();
   // The wish is already on from the dropped call, so repeating it posts no "ms_start". Turning it
   // off is a change and does post "ms_stop".
-  Audio::SetMusic(true);
-  EXPECT_TRUE(_recorder.Events().empty());
-  Audio::SetMusic(false);
-  EXPECT_EQ(_recorder.Events(), std::vector<std::string>{"ms_stop"});
+  EXPECT_EQ(EventsFrom([] { Audio::SetMusic(true); }), Lines{});
+  EXPECT_EQ(EventsFrom([] { Audio::SetMusic(false); }), Lines{"ms_stop"});
 }
 
 TEST_F(AudioTest, WithAnAudioItsObjectIsTheDefaultEmitter) {
   CreateAudio();
-  _recorder.Clear();
-  Audio::Event("bub_spawn");
-  Audio::Switch("switch_surface", "bounce");
-  Audio::Rtpc("rtpc_bub_velocity", 12.5f);
-  EXPECT_EQ(_recorder.Lines(), (std::vector<std::string>{"event bub_spawn @Audio", "switch switch_surface = bounce @Audio",
-                                                         "rtpc rtpc_bub_velocity = 12.5 @Audio"}));
+  EXPECT_EQ(LinesFrom([] { Audio::Event("bub_spawn"); }), Lines{"event bub_spawn @Audio"});
+  EXPECT_EQ(LinesFrom([] { Audio::Switch("switch_surface", "bounce"); }),
+            Lines{"switch switch_surface = bounce @Audio"});
+  EXPECT_EQ(LinesFrom([] { Audio::Rtpc("rtpc_bub_velocity", 12.5f); }),
+            Lines{"rtpc rtpc_bub_velocity = 12.5 @Audio"});
 }
 
 TEST_F(AudioTest, AtCreationTheVolumesComeFromTheStoredSettings) {
@@ -130,11 +136,8 @@
     StoredSettings::DeleteAll();
     if (c.music) StoredSettings::SetFloat("music", *c.music);
     if (c.effects) StoredSettings::SetFloat("effects", *c.effects);
-    // The volumes are sent during creation, so the recorder is cleared before it here and not
-    // after it.
-    _recorder.Clear();
-    CreateAudio();
-    EXPECT_EQ(_recorder.Lines(), c.lines);
+    // The volumes are sent during creation, so here creation itself is the step looked at.
+    EXPECT_EQ(LinesFrom([] { CreateAudio(); }), c.lines);
   }
 }
 
@@ -172,9 +175,15 @@
   // Destruction takes effect with the frame, so the instance is checked only after one has run.
   RunFrames(1);
   EXPECT_EQ(Audio::instance(), nullptr);
-  _recorder.Clear();
-  Audio::Event("bub_spawn");
-  EXPECT_TRUE(_recorder.calls().empty());
+  // The state needs no Audio and still goes through, which shows that the recorder is listening
+  // while the other calls are dropped.
+  EXPECT_EQ(LinesFrom([] {
+              Audio::Event("bub_spawn");
+              Audio::Switch("switch_surface", "wall");
+              Audio::Rtpc("rtpc_bub_velocity", 3);
+              Audio::State("state_damp", "true");
+            }),
+            Lines{"state state_damp = true"});
 }
 
 // Through the real sound bank and mixer: the stored effects volume decides whether a gem is heard.
